The window event tests leave two parts of the translator's behaviour unpinned. Touches are only fed through a window with no bars and one pixel per point, so a mistake in density scaling or bar offsets for fingers would pass. The state that tells a phone game to stop while its window is unfocused or hidden is not checked at all. Please cover both: touches should land where the mouse does at double density and with bars on either axis, and away should begin and end with the right events. Also correct the comment giving the wrong picture offset.

The event translator has two separate paths from window coordinates to picture pixels. Mouse events arrive in window points and are multiplied by the ratio of drawable size to window size. Finger events arrive as fractions of the window and are multiplied by the drawable size directly. Both then subtract the picture's top-left corner. Because the two computations do not share code, a check on the mouse path says nothing about the finger path.

The touch test sets its geometry to 540 x 960 points, 540 x 960 pixels and a picture at {0, 0, 540, 960}. Under those numbers, points equal pixels and both offsets are zero. A touch at fraction 0.5 across gives x = 270 whether the translator multiplies by the drawable width or, wrongly, by the window width, and it gives the same 270 if the picture offset is forgotten. The test is sound for finger numbering, but it cannot notice a scaling or offset mistake.

I want a geometry where those mistakes produce different numbers. A window of 450 x 1200 points with a 900 x 2400 drawable and a picture at {0, 150, 900, 2100} has double density and bars of 150 pixels above and below. A touch at fractions (0.5, 0.75) must give x = 450 and y = 1800 - 150 = 1650. Using the window size instead would give x = 225, and dropping the offset would give y = 1800, so either slip fails.

The same place in window points is (225, 900), so I press the mouse there and compare its position with that of the touch. Comparing the two events states the real requirement, which is that a finger and the mouse at one spot mean one spot in the picture. The touch is lifted before the mouse goes down, because the mouse is always finger 0 and a lone touch also gets finger 0. Keeping them apart in time avoids a sequence with two presses of one finger.

Points on a bar deserve a check too. The translator does not clamp, so a release at window point (225, 50) gives y = 100 - 150 = -50. That is useful for the game, since a drag that leaves the picture keeps its true position. Pinning the negative value means that a later change to clamp or discard such events would have to be deliberate.

Bars above and below exercise only the vertical offset, so fingers also need a wide window. I call SetGeometry a second time in the same test, with 1000 x 700 points, 2000 x 1400 pixels and the picture at {606, 0, 788, 1400}. A new touch at (0.25, 0.5) must give x = 500 - 606 = -106 and y = 700. This doubles as a check that a resize takes effect for the next event. I write both picture rectangles out instead of calling Screen::FitPicture, because the rounding of that function is a separate matter and this test is about the translation.

Looking at the wide geometry shows that the comment in the mouse test is wrong. It says the picture sits 307 pixels in. For a 2000 x 1400 drawable and a 9/16 shape, the picture is 787.5 pixels wide before rounding, and 788 once rounded up, which leaves bars of 606 pixels on each side. Even read as window points the figure would be 303, so 307 fits neither unit. I correct it to 606, since the new test uses the same window and the two comments should agree.

The second gap is Away(). The translator sets it on FocusLost and Hidden and clears it on FocusGained and Shown, and its contract says that a window never focused in the first place is not away. The focus-loss test sends FocusLost with a button held, but that sequence concerns the lifted button and the lines around it never ask about Away(). If Hidden stopped setting the flag, a minimised phone game would probably go on running, and these checks would stay green.

A separate test walks through that state: false at the start, true after FocusLost, false after FocusGained, true after Hidden and false after Shown. No button is held during it, so the queue must still be empty at the end. That last check guards the condition around the lift: if a focus loss pushed an Up without a preceding Down, the gesture layer would receive a release that belongs to no press.

These events carry only a kind, and the existing test builds each one by hand: a declaration, an assignment to kind, then the Translate call. Repeating that four more times would bury the sequence, and passing dummy coordinates to Mouse would suggest that they matter. A small helper beside Mouse and Finger that takes just the kind reads better. I also use it for Back, Quit and Close, where the three expectations on the return value of Translate stay exactly as strict. After them I add a check that Away() is still false, because being asked to end is not the same as losing the window.

Nothing in the engine has to change, because every expected value follows from what the translator does today. The numbers are safe for EXPECT_FLOAT_EQ, since the fractions 0.25, 0.5 and 0.75 and the products with the drawable sizes are exact in float. The opening comment of the tests lists what they cover, so it gains the away state as well.

@@ -1,5 +1,6 @@
 // The window's event translation: mouse and touches into input events in picture pixels, through
-// high-density scaling and letterbox bars; the back key; quitting; a held button lifted on focus loss.
+// high-density scaling and letterbox bars; the back key; quitting; a held button lifted on focus loss;
+// when the window counts as away.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,12 @@
   return e;
 }
 
+tw::WindowEvent Plain(K kind) {
+  tw::WindowEvent e;
+  e.kind = kind;
+  return e;
+}
+
 tw::WindowEvent Finger(K kind, int64_t id, float fx, float fy) {
   tw::WindowEvent e;
   e.kind = kind, e.touchId = id, e.x = fx, e.y = fy;
@@ -31,7 +38,7 @@
 
 TEST(WindowEvents, MouseIsFingerZeroInPicturePixels) {
   tw::EventTranslator t;
-  // A 1000 x 700 point window drawn at twice the density; the picture sits 307 pixels in.
+  // A 1000 x 700 point window drawn at twice the density; the picture sits 606 pixels in.
   t.SetGeometry(1000, 700, 2000, 1400, tw::Screen::FitPicture(2000, 1400, 9.0f / 16.0f));
   tw::InputQueue q;
   t.Translate(Mouse(K::MouseMove, 10, 10), q);  // moves without a held button are not touches
@@ -49,6 +56,29 @@
   EXPECT_EQ(events[1].type, InputEventType::Move);
   EXPECT_FLOAT_EQ(events[1].y, 680);
   EXPECT_EQ(events[2].type, InputEventType::Up);
+}
+
+TEST(WindowEvents, TouchesLandWhereTheMouseDoesThroughDensityAndBars) {
+  tw::EventTranslator t;
+  tw::InputQueue q;
+  // A 450 x 1200 point window at twice the density: bars of 150 pixels above and below.
+  t.SetGeometry(450, 1200, 900, 2400, {0, 150, 900, 2100});
+  t.Translate(Finger(K::FingerDown, 7, 0.5f, 0.75f), q);
+  t.Translate(Finger(K::FingerUp, 7, 0.5f, 0.75f), q);
+  t.Translate(Mouse(K::MouseDown, 225, 900), q);  // the same place in window points
+  t.Translate(Mouse(K::MouseUp, 225, 50), q);     // on the bar above the picture
+  // The window turns wide: bars of 606 pixels left and right.
+  t.SetGeometry(1000, 700, 2000, 1400, {606, 0, 788, 1400});
+  t.Translate(Finger(K::FingerDown, 8, 0.25f, 0.5f), q);  // on the left bar
+  auto events = Take(q);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_FLOAT_EQ(events[0].x, 450);
+  EXPECT_FLOAT_EQ(events[0].y, 1650);
+  EXPECT_FLOAT_EQ(events[2].x, events[0].x);
+  EXPECT_FLOAT_EQ(events[2].y, events[0].y);
+  EXPECT_FLOAT_EQ(events[3].y, -50);
+  EXPECT_FLOAT_EQ(events[4].x, 500 - 606);
+  EXPECT_FLOAT_EQ(events[4].y, 700);
 }
 
 TEST(WindowEvents, TouchesGetTheirOwnFingersAndTouchMadeMouseEventsAreDropped) {
@@ -78,14 +108,10 @@
 TEST(WindowEvents, BackQuitAndFocusLoss) {
   tw::EventTranslator t;
   tw::InputQueue q;
-  tw::WindowEvent back;
-  back.kind = K::Back;
-  EXPECT_FALSE(t.Translate(back, q));
-  tw::WindowEvent quit, close;
-  quit.kind = K::Quit;
-  close.kind = K::Close;
-  EXPECT_TRUE(t.Translate(quit, q));
-  EXPECT_TRUE(t.Translate(close, q));
+  EXPECT_FALSE(t.Translate(Plain(K::Back), q));
+  EXPECT_TRUE(t.Translate(Plain(K::Quit), q));
+  EXPECT_TRUE(t.Translate(Plain(K::Close), q));
+  EXPECT_FALSE(t.Away());  // asked to end, but still in front
   t.Translate(Mouse(K::MouseDown, 100, 100), q);
   t.Translate(Mouse(K::FocusLost, 120, 90), q);
   t.Translate(Mouse(K::MouseUp, 120, 90), q);  // already lifted
@@ -96,4 +122,19 @@
   EXPECT_FLOAT_EQ(events[2].x, 120);
 }
 
+TEST(WindowEvents, AwayFromFocusLossOrHidingUntilFocusedOrShown) {
+  tw::EventTranslator t;
+  tw::InputQueue q;
+  EXPECT_FALSE(t.Away());  // a window never focused in the first place is not away
+  t.Translate(Plain(K::FocusLost), q);
+  EXPECT_TRUE(t.Away());
+  t.Translate(Plain(K::FocusGained), q);
+  EXPECT_FALSE(t.Away());
+  t.Translate(Plain(K::Hidden), q);
+  EXPECT_TRUE(t.Away());
+  t.Translate(Plain(K::Shown), q);
+  EXPECT_FALSE(t.Away());
+  EXPECT_TRUE(q.Empty());  // no button was held, so there was nothing to lift
+}
+
 }  // namespace
